The course list tab bar can only be operated with the mouse. Someone who works from the keyboard cannot reach the future and history tabs, so the finished meetings stay out of their reach.

Make the bar usable from the keyboard. It should be a single stop in the Tab order, on the selected tab, with a visible mark while it has the focus. Left and Right should switch tabs and follow the visual order in right-to-left layouts. Space and Enter should act like a click on the focused tab. Mouse behaviour, including where the focus stays, must not change.

The bar learns about user input in two ways. A click arrives in onClicked, which checks one tab, unchecks the other, stores m_currentTab and emits tabChanged. The event filter handles only Enter and Leave, which switch the highlight. Key presses and focus changes pass through it with no effect, and the constructor selects the first tab without giving it a focus policy. A plain QWidget defaults to Qt::NoFocus, and PUEventHandler describes mouse behaviour only, so the Tab key most likely skips both tabs today.

The event filter is the natural place for the new input. It already sees the tabs' events before the tabs do, and the header already declares it, so the class needs no new member. Subclassing the tab or overriding keyPressEvent on the bar would both need declarations elsewhere. The filter also knows which tab received the event, and that is exactly the starting point an arrow key needs.

A key that chooses a tab should take the same route as a click. I call onClicked with the id() of the target tab, so the checked state, m_currentTab and tabChanged keep their present order, and the page cannot tell a key from a click. Space, Return and Enter pass the focused tab's own id. On a tab that is already selected this emits tabChanged again, and the comment above onClicked says that such a repeat makes the page refresh its view. Keyboard users therefore get the refresh too.

Left and Right select at once instead of moving a cursor that needs a second key to confirm. With two tabs a separate confirmation step would be a burden, and QTabBar works in the same immediate way. The ids are 1 for COURSE_CATEGRORY_FUTURE and 2 for COURSE_CATEGRORY_HISTORY, so one step along the row is one step in the id. A neighbour that m_tabs does not contain means the end of the row, and the key is then left alone. I do not wrap around, because with two tabs both arrows would then do the same thing.

Take a left-to-right layout with tab 1 selected and focused. Under the present filter a Right press matches neither Enter nor Leave, so it goes to the base class and currentTab() stays 1. Under the new code the next id is 2, m_tabs contains it, and onClicked checks tab 2, stores 2 and emits tabChanged with COURSE_CATEGRORY_HISTORY. A Left press on tab 1 computes 0 instead, which is not in the map, so nothing is selected or emitted and the event continues as it does now.

A right-to-left layout mirrors the horizontal box, so the history tab then stands to the left of the future tab. If the arrows kept their meaning, Left would point at the history tab and do nothing. I therefore compare the key with layoutDirection() and swap the two directions when the layout is mirrored. In that case Left on tab 1 computes 2 and Right on tab 1 computes 0.

Two details of key events matter. Arrow keys carry Qt::KeypadModifier on some platforms, so that modifier has to be accepted, while a press with any other modifier probably belongs to a shortcut and must pass through. Holding Space or Enter down also produces auto-repeat events, and each would emit tabChanged again. Since the repeat is what refreshes the view, I honour only the first press. The arrows need no such guard, because a held arrow stops at the end of the row.

For the Tab order, only the selected tab gets Qt::TabFocus and the other gets Qt::NoFocus. Making both reachable would give the bar two stops, although the arrows already connect the tabs. The constructor sets this up for the first tab, and onClicked moves it along with the choice. I use TabFocus and not StrongFocus because StrongFocus would let a mouse click pull the focus out of, say, a search field, which does not happen today.

The focus itself has to follow the selection inside the bar. Suppose tab 1 has the focus and the user clicks tab 2 with the mouse: without extra care the focus would stay on a tab that has just left the Tab order. onClicked therefore notes whether any of its tabs has the focus and, if so, gives it to the chosen one. If the focus is elsewhere it is left there. The move happens after m_currentTab is stored, so code that reacts to the focus change also reads the new value, and before the signal, so a receiver of tabChanged may still put the focus where it likes.

The focus must also be visible, and setHighlighted cannot show it, because it recolours only an unchecked tab while the focused tab is normally the checked one. PUStatusStyle already offers a border that is not drawn below width 1, so a one-pixel border on FocusIn and width 0 on FocusOut gives a frame. PUStatusBrush::primaryGradient supplies the accent colours, which avoids another fixed colour here. This assumes that the tab has no border of its own, which is probably so but has to be checked, along with how the frame looks next to the tab's line.

Some comments have to change with the behaviour. The constructor explains that the enumerators must be 1 and 2 because onClicked looks the tabs up by those numbers. Once onClicked runs over the whole map, that reason is gone, and the new constraint is that the ids are neighbours in the order of the row. The comment on the filter says that the event is not consumed, which no longer holds for a key that chooses a tab.

A test can build the bar, send key presses to tab(1) and watch tabChanged. Right should give one emission with currentTab() at 2, Left on tab 1 none, and Space one emission with the tab unchanged. An auto-repeated Space and Ctrl+Right should emit nothing, and a right-to-left bar should swap the arrows. The focus policies should be checked after each switch. A mouse click while another widget has the focus should leave the focus there, and with the focus in the bar it should move to the clicked tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar with the two tabs and keeps exactly one of them checked. A click passes through
  * onClicked, which updates both tabs and the stored number before it emits tabChanged. The bar
- * also filters the tabs' events to highlight the one under the mouse.
+ * also filters the tabs' events to highlight the one under the mouse, to frame the one with the
+ * keyboard focus and to let the keys choose a tab.
  */
 #include "pcourselisttabwidget.h"
 
@@ -10,9 +11,43 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the tab that a key pressed on the tab `from` chooses, or 0 when the key isn't for the
+// bar. `mirrored` tells that the row runs from right to left.
+int tabForKey(const QMap<int, QWidget *> &tabs, int from, const QKeyEvent *event, bool mirrored)
+{
+    // Arrow keys carry the keypad modifier on some platforms. Any other modifier makes the key a
+    // shortcut, which the bar leaves alone.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    const int key = event->key();
+    // A key held down counts once, or it would refresh the view over and over.
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return event->isAutoRepeat() ? 0 : from;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool forward = (key == Qt::Key_Right) != mirrored;
+    const int next = forward ? from + 1 : from - 1;
+    return tabs.contains(next) ? next : 0;
+}
+
+// The highlight shows on unchecked tabs only, so the focus is marked with a border instead.
+void setFocusFrame(PBottomLineBtnWidget *tab, bool on)
+{
+    PUStatusStyle style = tab->statusStyle();
+    style.border() = PUStatusBrush::primaryGradient(true);
+    style.setBorderWidth(on ? 1 : 0);
+    tab->setStatusStyle(style);
+    tab->update();
+}
+
+} // namespace
 
 PCourseListTabWidget::PCourseListTabWidget(QWidget *parent) : QWidget(parent)
 {
@@ -60,8 +95,8 @@
 
     setAutoFillBackground(true);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The keys serve as the tabs' ids and as the argument of tab(). onClicked looks the tabs up as
-    // 1 and 2, so the two enumerators must keep these values.
+    // The keys serve as the tabs' ids and as the argument of tab(). The arrow keys step through the
+    // row by counting the id up or down, so the two enumerators must stay neighbours in this order.
     m_tabs.insert(WYXHttp::COURSE_CATEGRORY_FUTURE, future);
     m_tabs.insert(WYXHttp::COURSE_CATEGRORY_HISTORY, history);
     for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it) {
@@ -81,6 +116,8 @@
     // The first tab is selected without emitting tabChanged, so the page has to choose the
     // matching view by itself when it is built.
     future->setChecked(true);
+    // It is also the bar's one stop for the Tab key; onClicked passes that on with the choice.
+    future->setFocusPolicy(Qt::TabFocus);
     m_currentTab = WYXHttp::COURSE_CATEGRORY_FUTURE;
 }
 
@@ -90,26 +127,47 @@
 {
     if (id.id != WYXHttp::COURSE_CATEGRORY_FUTURE && id.id != WYXHttp::COURSE_CATEGRORY_HISTORY)
         return;
-    // Setting both tabs keeps the choice exclusive: id 2 unchecks tab 1 and checks tab 2.
-    static_cast<PBottomLineBtnWidget *>(m_tabs.value(1))->setChecked(id.id == 1);
-    static_cast<PBottomLineBtnWidget *>(m_tabs.value(2))->setChecked(id.id == 2);
+    QWidget *chosen = m_tabs.value(id.id);
+    bool barFocused = false;
+    // Setting both tabs keeps the choice exclusive: id 2 unchecks tab 1 and checks tab 2. Only the
+    // chosen tab is reachable with the Tab key.
+    for (QWidget *tab : qAsConst(m_tabs)) {
+        static_cast<PBottomLineBtnWidget *>(tab)->setChecked(tab == chosen);
+        tab->setFocusPolicy(tab == chosen ? Qt::TabFocus : Qt::NoFocus);
+        barFocused = barFocused || tab->hasFocus();
+    }
     // Stored before the signal goes out, so a receiver that asks for currentTab gets the new
     // value.
     m_currentTab = id.id;
+    // The focus follows the choice within the bar but isn't pulled in from another widget.
+    if (barFocused)
+        chosen->setFocus(Qt::OtherFocusReason);
     emit tabChanged(static_cast<WYXHttp::CourseCategrory>(id.id));
 }
 
-// Enter and Leave switch the highlight of the tab they belong to. The event isn't consumed here
-// but goes on to the base class, so the tab still gets its own hover and click handling.
+// Enter and Leave switch the highlight of the tab they belong to, FocusIn and FocusOut its frame.
+// A key that chooses a tab is consumed here. Any other event goes on to the base class, so the tab
+// still gets its own hover and click handling.
 bool PCourseListTabWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    for (QWidget *tab : qAsConst(m_tabs)) {
-        if (watched != tab)
+    for (QWidget *widget : qAsConst(m_tabs)) {
+        if (watched != widget)
             continue;
-        if (event->type() == QEvent::Enter)
-            static_cast<PBottomLineBtnWidget *>(tab)->setHighlighted(true);
-        else if (event->type() == QEvent::Leave)
-            static_cast<PBottomLineBtnWidget *>(tab)->setHighlighted(false);
+        auto *tab = static_cast<PBottomLineBtnWidget *>(widget);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            tab->setHighlighted(type == QEvent::Enter);
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setFocusFrame(tab, type == QEvent::FocusIn);
+        } else if (type == QEvent::KeyPress) {
+            const int id = tabForKey(m_tabs, tab->id().id, static_cast<QKeyEvent *>(event),
+                                     layoutDirection() == Qt::RightToLeft);
+            if (id != 0) {
+                // The choice goes the way of a click, so the page can't tell the two apart.
+                onClicked(static_cast<PBottomLineBtnWidget *>(m_tabs.value(id))->id());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
